The JSON basics test reaches only part of the value readers it is meant to guard. Readers for fractional numbers, booleans and lists have no check, object reading is tried only on a wrong kind, and nothing tells a reader that reports absence yet rejects a wrong kind from one that ignores it. Saturation of huge numbers is unchecked, and colours are read back only from text the program wrote itself. Please extend the test to pin these behaviours, including nulls and unreadable colours, so that a slip there is caught. Program behaviour stays as it is.

The test's opening comment says the JSON readers come in two manners: plain ones that default on a missing key and throw `JsonKindError` on a wrong kind, and `OrIgnored` ones that return an empty optional instead of throwing. The header declares a third manner, with the prefix `opt`. Those readers return an empty optional when the key is absent, but a present value of another kind still fails. That combination is easy to break, because it borrows one half from each of the other two.

The present checks barely touch it. `optObject` is called once, on the array `arr`, and only the exception is expected. If `optObject` threw on a missing key as well, that check would still pass. In the same way, `objectOrIgnored` is called on `arr` and expected to be empty, so an implementation that always returned `std::nullopt` would satisfy it. A useful check needs both a value that gets through and a value that does not.

Other readers deserve checks of their own. `real` differs from `integer` in exactly the property that matters, which is that it keeps the fraction. `boolean` differs from `isTrue`: `isTrue` answers false for the number `n`, while `boolean` is declared to fail on it. The array readers have the same strict and lenient pair as the object readers. These are contracts that the header states in words, so I can test them without guessing at the implementation.

I extend the `kinds` slot for this instead of building a second set of JSON for each reader. The value of a shared object is that one key can be read in several manners, and the different answers then stand next to each other. The object already has a null, an array, a fraction and a large integer. It lacks a whole number of ordinary size, a false and a nested object, so I add the keys `whole`, `off` and `obj`. Extra keys do not disturb the existing checks, because these look values up by name.

For text, the number `n` is the interesting input. Today `textOrIgnored` on `n` is expected to be empty, and `text` on `n` is expected to throw. I add `optText` on the same key, which must throw too, and `optText` on `missing` and `nul`, which must both be empty. The successful read of `t` uses `value_or` with the text "none", so an unexpectedly empty result shows up as a failed comparison and not as an exception from `value()`.

Numbers follow the same pattern. The value of `n` is 3.9, and `optInteger` must cut it to 3, whereas `real` and `optReal` must return 3.9. If somebody implemented `real` by way of the integer reader, it would return 3.0, and the present checks would not notice because they never call `real`. With the new checks the comparison against 3.9 fails. I also read `whole` through `real` and expect 4.0, since a number without a fraction is still a valid input for a fractional reader.

The defaults need care in choosing their values. `real` has a declared fallback of 0.0, so expecting 0.0 for a missing key would not show whether the passed fallback is used. I pass 2.5 for both the missing key and the explicit null, and expect 2.5 each time. The null case matters separately, because a null is present in the object and a reader that only asked whether the key exists would treat it as a value of the wrong kind.

For `boolean` the decisive case is a false value with a true fallback. Reading `off` with the fallback `true` must give false. An implementation that mixed the value and the fallback with a logical or would give true there, yet it would pass a check that only reads `b`. The opposite cases, a missing key and a null with the fallback `true`, must give true. Finally, `boolean` on `n` must throw, which sets it apart from the `isTrue` check just above it.

Absence has its own predicate, `isAbsent`, and probably most readers rely on it. I check it directly for the missing key and the null, and I also check that `off` is not absent. A false is the value most likely to be confused with absence in code that tests truthiness, so it is a better negative example than a plain text.

Truncation of large numbers goes into a slot of its own, because `truncate` takes a double and needs no JSON object. The header promises that it cuts toward zero and saturates at the integer range. Converting a double that lies outside the range of `qint64` directly is undefined behaviour in C++, so the saturation is a real guard and not a nicety. I use 1e300 and its negative, which are far outside the range. Values close to the limit would add questions about how the limit itself rounds as a double, and they are not needed to prove the point. The expected bounds come from `std::numeric_limits`, which requires the `<limits>` header.

Colours have a different gap. The check just before the request-body slot passes the output of `argb::toHex` back to `argb::parse`, so the reader sees one form only, with a leading "#" and six digits. The number 0xFFE91E63 has an alpha of FF, which the default alpha restores. A reader that always forced the alpha to FF would therefore pass that round trip.

I make the colour reading data-driven and go through `records::parseColor`, since its header spells out the accepted forms and the fallback. The text "80E91E63" must give 0x80E91E63, and a reader that forced the alpha would give 0xFFE91E63 and fail that row. The rows "#E91E63" and "E91E63" must both give 0xFFE91E63. I avoid the digits 3390EC as a readable example, because with an FF alpha they equal `argb::kDefault`, and a reader that failed and fell back would look correct.

The fallback rows are a word that is not a colour, six characters that are not hex digits, and an absent optional. All three must give `argb::kDefault`. The six-character row matters because it has an accepted length, so a reader that checked only the length would go wrong on it. I leave out texts of other lengths and an eight-digit text with "#", since the comment on `parseColor` does not name the latter and I do not want the test to settle a question the reader's own description leaves open.

The opening comment has to change with this, because it speaks of two manners and the test now relies on three. I reword that sentence and keep the remark about the time zone as it is. No existing check is loosened or moved, and the new expectations come from the declared contracts. The test still has to be built and run to confirm that the implementations keep to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers for reading and writing JSON values, ISO times and colours. The json
- * readers come in two manners: the plain ones return a default for a missing key and throw
- * JsonKindError for a value of the wrong kind, while the OrIgnored ones return an empty optional
- * instead of throwing. The time rows need the process to run in a zone eight hours ahead of UTC,
+ * readers come in three manners: the plain ones return a default for a missing key and throw
+ * JsonKindError for a value of the wrong kind, the opt ones throw alike but return an empty
+ * optional for a missing key, and the OrIgnored ones return an empty optional instead of
+ * throwing. The time rows need the process to run in a zone eight hours ahead of UTC,
  * because times without an offset are read as local. The last slot covers request bodies, whose
  * key order must survive writing.
  */
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <limits>
+
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,7 +32,8 @@
         // The big number is 2^53 + 1, which a double cannot hold; a reader that went through
         // double would return ...992.
         const QJsonObject o = QJsonDocument::fromJson(R"({"t": "x", "n": 3.9, "neg": -3.9, "b": true,
-            "nul": null, "arr": [1], "big": 9007199254740993})")
+            "nul": null, "arr": [1], "big": 9007199254740993, "whole": 4, "off": false,
+            "obj": {"k": "v"}})")
                                   .object();
         QCOMPARE(json::text(o, "t"_L1), u"x"_s);
         QCOMPARE(json::text(o, "missing"_L1, u"dflt"_s), u"dflt"_s);
@@ -37,6 +41,12 @@
         QCOMPARE(json::text(o, "nul"_L1, u"dflt"_s), u"dflt"_s);
         QVERIFY_THROWS_EXCEPTION(JsonKindError, json::text(o, "n"_L1));
         QVERIFY(!json::textOrIgnored(o, "n"_L1));
+        QCOMPARE(json::textOrIgnored(o, "t"_L1).value_or(u"none"_s), u"x"_s);
+        // optText reports absence as an empty optional, but still fails on a number.
+        QCOMPARE(json::optText(o, "t"_L1).value_or(u"none"_s), u"x"_s);
+        QVERIFY(!json::optText(o, "missing"_L1));
+        QVERIFY(!json::optText(o, "nul"_L1));
+        QVERIFY_THROWS_EXCEPTION(JsonKindError, json::optText(o, "n"_L1));
 
         QCOMPARE(json::integer(o, "n"_L1), 3);
         // Fractions are cut towards zero, so -3.9 gives -3 and not -4.
@@ -44,6 +54,24 @@
         QCOMPARE(json::integer(o, "missing"_L1, 7), 7);
         QVERIFY_THROWS_EXCEPTION(JsonKindError, json::integer(o, "t"_L1));
         QVERIFY(!json::integerOrIgnored(o, "t"_L1));
+        QCOMPARE(json::integerOrIgnored(o, "whole"_L1).value_or(-1), 4);
+        QCOMPARE(json::optInteger(o, "n"_L1).value_or(-1), 3);
+        QVERIFY(!json::optInteger(o, "missing"_L1));
+        QVERIFY(!json::optInteger(o, "nul"_L1));
+        QVERIFY_THROWS_EXCEPTION(JsonKindError, json::optInteger(o, "t"_L1));
+
+        // The same number that integer() cuts to 3 keeps its fraction here.
+        QCOMPARE(json::real(o, "n"_L1), 3.9);
+        QCOMPARE(json::real(o, "whole"_L1), 4.0);
+        // The fallback differs from the declared 0.0, so it must be the passed one that comes back.
+        QCOMPARE(json::real(o, "missing"_L1, 2.5), 2.5);
+        QCOMPARE(json::real(o, "nul"_L1, 2.5), 2.5);
+        QVERIFY_THROWS_EXCEPTION(JsonKindError, json::real(o, "t"_L1));
+        QCOMPARE(json::optReal(o, "n"_L1).value_or(-1.0), 3.9);
+        QVERIFY(!json::optReal(o, "missing"_L1));
+        QVERIFY(!json::optReal(o, "nul"_L1));
+        QVERIFY_THROWS_EXCEPTION(JsonKindError, json::optReal(o, "t"_L1));
+
         QCOMPARE(json::integer(o, "big"_L1), Q_INT64_C(9007199254740993));
 
         QCOMPARE(json::anyText(o, "b"_L1), u"true"_s);
@@ -59,6 +87,38 @@
         QVERIFY(!json::isTrue(o, "n"_L1));
         QVERIFY(json::objectOrIgnored(o, "arr"_L1) == std::nullopt);
         QVERIFY_THROWS_EXCEPTION(JsonKindError, json::optObject(o, "arr"_L1));
+        QCOMPARE(json::text(json::objectOrIgnored(o, "obj"_L1).value_or(QJsonObject()), "k"_L1), u"v"_s);
+        QCOMPARE(json::text(json::optObject(o, "obj"_L1).value_or(QJsonObject()), "k"_L1), u"v"_s);
+        QVERIFY(json::optObject(o, "missing"_L1) == std::nullopt);
+        QVERIFY(json::optObject(o, "nul"_L1) == std::nullopt);
+
+        QCOMPARE(json::arrayOrIgnored(o, "arr"_L1).value_or(QJsonArray()), QJsonArray{1});
+        QVERIFY(json::arrayOrIgnored(o, "obj"_L1) == std::nullopt);
+        QCOMPARE(json::optArray(o, "arr"_L1).value_or(QJsonArray()), QJsonArray{1});
+        QVERIFY(json::optArray(o, "missing"_L1) == std::nullopt);
+        QVERIFY(json::optArray(o, "nul"_L1) == std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(JsonKindError, json::optArray(o, "obj"_L1));
+
+        QVERIFY(json::boolean(o, "b"_L1));
+        // A false that is present wins over a fallback of true.
+        QVERIFY(!json::boolean(o, "off"_L1, true));
+        QVERIFY(json::boolean(o, "missing"_L1, true));
+        QVERIFY(json::boolean(o, "nul"_L1, true));
+        // Where isTrue() answers false for a number, boolean() fails.
+        QVERIFY_THROWS_EXCEPTION(JsonKindError, json::boolean(o, "n"_L1));
+
+        QVERIFY(json::isAbsent(o.value("missing"_L1)));
+        QVERIFY(json::isAbsent(o.value("nul"_L1)));
+        QVERIFY(!json::isAbsent(o.value("off"_L1)));
+    }
+
+    void truncation()
+    {
+        QCOMPARE(json::truncate(3.9), 3);
+        QCOMPARE(json::truncate(-3.9), -3);
+        // Far outside the integer range the nearest bound is returned.
+        QCOMPARE(json::truncate(1e300), std::numeric_limits<qint64>::max());
+        QCOMPARE(json::truncate(-1e300), std::numeric_limits<qint64>::min());
     }
 
     void isoTime_data()
@@ -119,6 +179,28 @@
         QCOMPARE(argb::parse(argb::toHex(0xFFE91E63)), 0xFFE91E63u);
     }
 
+    void colourReader_data()
+    {
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<quint32>("expected");
+        using T = std::optional<QString>;
+        // The readable rows stay clear of the default blue, which a failed read would return.
+        QTest::newRow("six digits with #") << T("#E91E63") << quint32(0xFFE91E63);
+        QTest::newRow("six digits") << T("E91E63") << quint32(0xFFE91E63);
+        // Eight digits bring their own alpha, which must not be replaced by FF.
+        QTest::newRow("eight digits") << T("80E91E63") << quint32(0x80E91E63);
+        QTest::newRow("word") << T("not a colour") << quint32(argb::kDefault);
+        // The length is right here, only the digits are not.
+        QTest::newRow("six letters, not hex") << T("zzzzzz") << quint32(argb::kDefault);
+        QTest::newRow("absent") << T() << quint32(argb::kDefault);
+    }
+    void colourReader()
+    {
+        QFETCH(std::optional<QString>, text);
+        QFETCH(quint32, expected);
+        QCOMPARE(records::parseColor(text), expected);
+    }
+
     // Request bodies keep the order they were built in, and what they write reads back as JSON.
     void orderedBody()
     {
